The code that picks the object for the change line and builds its caption is harder to follow than the rules it implements. The same row scan is written out twice, the caption is assembled separately for gains and losses, and the rule for an anchor of 0 g works on an offset that a later bounds check has to repair. Please restructure this part so that the scan, the 0 g rule and the signed amount are each stated once. Rows, captions and the number and order of random draws must stay the same. Comments should match the result.

The work splits into three rules that are currently mixed into the functions that use them. The first is a scan for a row that is heavy enough, the second is the choice made when the anchor weighs 0 g, and the third is the sign in front of the kilograms. None of them gives a wrong result that I can find, so this is a rewrite for clarity. The measure of success is that every caller gets exactly what it gets now.

The scan is the simplest case. anchorRow starts at row 0 and advances while the index is below secondToLast and the row is lighter than lostGrams. rangeEnd starts at anchor and advances while the index is below last and the row is lighter than bound. Only the start, the stopping row and the weight differ. I therefore want one helper, firstRowAtLeast, that takes those three values, and both public functions keep their signatures and delegate to it.

The weight parameter of the helper has to be std::int64_t, because bound already has that type and bracketBound can exceed the 32-bit range for the heaviest possible anchor. lostGrams widens to it without loss, so the comparison in anchorRow gives the same answer as before. A binary search would be tempting for a table sorted by weight, but the comment on WeightObjectTable says that two of its rows are deliberately out of order. The scan has to stay linear and in row order.

Small tables deserve a check. With one row, secondToLast is -1, so the loop condition fails at once and the helper returns its start, row 0, without reading the table. In rangeEnd with one row, last is 0 and anchor is 0, so the result equals the anchor. Both match what the two separate loops do today, and the comment about the one-row case in anchorRow remains true.

The second rule is the most awkward one. chooseObjectRow keeps pick as an offset from the anchor. When the anchor weighs 0 g, it draws r and may overwrite pick with 1 or 0. Only afterwards does it add i and test whether the row lies inside the table. That final test looks as if it protected every path, but the ordinary first draw already stays within the candidates. Only the forced offset of 1 can reach past the end, and only when the anchor is the last row.

I prefer to work with row numbers from the start. The first draw gives picked, which is i plus the drawn index. If the anchor weighs 0 g, a helper named cheerRow takes the anchor and picked, makes the second draw and returns a row. The check for a missing next row then sits beside the one branch that needs it. I keep the next row relative to the anchor instead of hard-coding row 1, because the present code adds its offset to i and I do not want to alter that for unusual tables.

Two examples show that the choice is unchanged. With rows of 200, 250, 290 and 310 g and 220 g lost, the anchor is row 1 and the end is row 3. A draw of 0.5 gives index 1 today, so pick is 1 and the row is 2. In the new form picked is 1 + 1, which is also 2, and no second draw follows because the anchor is not 0 g. With a single row of 0 g and a second draw of 0.75, r is 75. Today pick becomes 1, row 1 fails the bounds test and the result is row 0. In the new form cheerRow finds no next row and returns the anchor, again row 0.

The draws themselves are part of the behaviour, since a test can supply a fixed sequence of values. The first draw must still happen even when there is only one candidate or none, and the second must come after it and only for an anchor of 0 g. Storing picked in its own statement before calling cheerRow makes that order explicit. I would not fold both draws into one expression, because the evaluation order of function arguments is not something to rely on here.

The third rule is the sign. changeLine currently has an early return for gains that builds amount, the unit and the object name, and then a second path for losses that builds the same three parts with a separate sign. I want the branch to decide only the row and the text to be composed once. A helper named amountText handles the amount: a gain with showSign equal to 1 gets a plus and the negated difference, a loss with showSign equal to 1 gets a minus, and the remaining cases are plain formatTenths(lost).

For a start of 65 and a current weight of 66.5, lost is -1.5 and lostGrams is -1500. With showSign at 1, both forms produce "+1.5 kg " followed by the name of row 0, and without it both produce "-1.5 kg ", since formatTenths supplies the minus itself. For a start of 67 and a current weight of 65 with showSign at 1, both give "-2.0 kg " and the chosen name. The direction must be read from lostGrams and not from lost, because a loss that rounds to 0 g shows no minus sign today.

Two comments need attention as well. The one above rangeEnd speaks of j, which no longer exists there once the loop moves, so it should speak of the end of the range. The one in changeLine says that a gain of 0.5 g or more ends up negative after rounding. lostGramsOf rounds an exact half to the even neighbour, so a gain of exactly 0.5 g becomes 0 and takes the loss path. The comment should say more than 0.5 g. This corrects the description only.

The new helpers belong in the unnamed namespace, because nothing outside needs them and the declarations in the header can stay as they are. mainscreen.cpp keeps calling changeLine with the same arguments. Tests should continue to pin the anchor and range ends for a small table, the r boundaries at 20, 21, 60 and 61, a one-row table of 0 g with a high second draw, and the captions for a gain, a loss and a change that rounds to 0 g, each with and without the sign option. Counting the draws in those cases would guard the part that is easiest to disturb by accident.

@@ -24,6 +24,44 @@
     if (row < 0 || row >= static_cast<int>(table.size()) || !table[row].objectName)
         return QString();
     return QString::fromUtf16(table[row].objectName);
+}
+
+// The first row from `from` on that weighs at least `grams`, scanning in row order, or row `last`
+// when every row before it is lighter. With `last` at or below `from` the scan never runs and the
+// result is `from`.
+int firstRowAtLeast(std::span<const WeightObject> table, int from, int last, std::int64_t grams)
+{
+    int row = from;
+    while (row < last && table[row].grams < grams)
+        ++row;
+    return row;
+}
+
+// The row named when the anchor weighs 0 g. A second draw r of 0 to 99 decides: r from 61 to 99
+// names the row after the anchor, r from 21 to 60 names the anchor, and r from 0 to 20 keeps
+// `picked`, the row of the first draw.
+int cheerRow(std::span<const WeightObject> table, int anchor, int picked,
+             const std::function<double()> &draw)
+{
+    const int r = drawnIndex(drawValue(draw), 100);
+    if (r > 60) {
+        const int next = anchor + 1;
+        return next < static_cast<int>(table.size()) ? next : anchor; // one row: there is no next
+    }
+    return r > 20 ? anchor : picked;
+}
+
+// The change with one decimal, signed as showSign asks. The direction comes from the rounded
+// grams, so a loss that rounds to 0 g shows no minus sign.
+QString amountText(double lost, std::int32_t lostGrams, std::int32_t showSign)
+{
+    // For a gain, `lost` is negative, so -lost prints unsigned after the "+". Without the sign
+    // option, formatTenths(lost) carries its own minus.
+    if (lostGrams < 0 && showSign == 1)
+        return u"+"_s + formatTenths(-lost);
+    if (lostGrams > 0 && showSign == 1)
+        return u"-"_s + formatTenths(lost);
+    return formatTenths(lost);
 }
 
 } // namespace
@@ -53,10 +91,7 @@
 {
     // With a one-row table this is -1, so the scan never runs and the anchor is row 0.
     const int secondToLast = static_cast<int>(table.size()) - 2;
-    int i = 0;
-    while (i < secondToLast && table[i].grams < lostGrams)
-        ++i;
-    return i;
+    return firstRowAtLeast(table, 0, secondToLast, lostGrams);
 }
 
 // Integer division truncates toward zero, and the decrement turns that into a floor for negative
@@ -70,15 +105,12 @@
     return hundreds * 100;
 }
 
-// Because the bound lies above the anchor's weight, j passes the anchor whenever the anchor is not
-// the last row, so at least one candidate exists. Only a one-row table gives j == anchor.
+// Because the bound lies above the anchor's weight, the end passes the anchor whenever the anchor
+// is not the last row, so at least one candidate exists. Only a one-row table ends at its anchor.
 int rangeEnd(std::span<const WeightObject> table, int anchor, std::int64_t bound)
 {
     const int last = static_cast<int>(table.size()) - 1;
-    int j = anchor;
-    while (j < last && table[j].grams < bound)
-        ++j;
-    return j;
+    return firstRowAtLeast(table, anchor, last, bound);
 }
 
 int chooseObjectRow(std::span<const WeightObject> table, std::int32_t lostGrams,
@@ -91,18 +123,8 @@
     // For example, with rows of 200, 250, 290 and 310 g and 220 g lost, the anchor is row 1, the
     // bound is 300 and the end is row 3. The draw therefore picks row 1 or row 2. With j - i of 0,
     // drawnIndex returns 0.
-    int pick = drawnIndex(drawValue(draw), j - i); // 0 to j - i - 1
-    if (table[i].grams == 0) {
-        // r from 61 to 99 names row i + 1, r from 21 to 60 names row i, and r from 0 to 20 keeps
-        // the first draw's pick.
-        const int r = drawnIndex(drawValue(draw), 100);
-        if (r > 60)
-            pick = 1;
-        else if (r > 20)
-            pick = 0;
-    }
-    const int row = i + pick;
-    return row < static_cast<int>(table.size()) ? row : i; // a one-row table has no row 1
+    const int picked = i + drawnIndex(drawValue(draw), j - i);
+    return table[i].grams == 0 ? cheerRow(table, i, picked, draw) : picked;
 }
 
 ChangeLine changeLine(double startWeight, double currentWeight, std::int32_t showSign,
@@ -111,19 +133,12 @@
     ChangeLine line;
     const double lost = lostKilograms(startWeight, currentWeight);
     line.lostGrams = lostGramsOf(startWeight, currentWeight);
-    // Only a gain of 0.5 g or more ends up negative after rounding. A smaller gain rounds to 0 and
-    // takes the loss path with its draws.
-    if (line.lostGrams < 0) {
-        line.row = table.empty() ? -1 : 0;
-        // For a gain, `lost` is negative, so -lost prints unsigned after the "+". Without the sign
-        // option, formatTenths(lost) carries its own minus.
-        const QString amount = showSign == 1 ? u"+"_s + formatTenths(-lost) : formatTenths(lost);
-        line.text = amount + u" kg "_s + nameOf(table, line.row);
-        return line;
-    }
-    line.row = chooseObjectRow(table, line.lostGrams, draw);
-    // The sign depends on the rounded grams, so a loss that rounds to 0 g shows no minus sign.
-    const QString sign = line.lostGrams > 0 && showSign == 1 ? u"-"_s : QString();
-    line.text = sign + formatTenths(lost) + u" kg "_s + nameOf(table, line.row);
+    // Only a gain of more than 0.5 g ends up negative after rounding. Any other gain rounds to 0
+    // and takes the loss path with its draws.
+    if (line.lostGrams < 0)
+        line.row = table.empty() ? -1 : 0; // nothing is drawn for a gain
+    else
+        line.row = chooseObjectRow(table, line.lostGrams, draw);
+    line.text = amountText(lost, line.lostGrams, showSign) + u" kg "_s + nameOf(table, line.row);
     return line;
 }
